An open FTDI cable that is unplugged while receiving is switched off goes unnoticed. No read runs in that state, so IsGone stays false and the lost sink is not called, even when a queued call such as SetDTR has just failed because the device is missing. The host keeps believing in a dead cable until receiving is switched on again.

The channel should notice a missing device within about a second while receiving is off. It should also know about the loss by the time a failed call returns. Calls that fail on a present device must not count as a loss.

The I/O thread behaves differently depending on receiving_. With receiving on, each pass runs the queued calls and then reads. With receiving off, the pass runs the queued calls, waits up to 1 ms on wake_ and starts again. The comment on SetReceiving says the same: the thread does not read the device, it only runs queued calls. Since a missing device is probably recognised only from the error code of a read, switching receiving off also switches off the detection of an unplugged cable.

The queued calls could supply the missing information, but today they do not. RunOps takes the integer that the operation returned, or -1 after an exception, and hands it to the waiting caller through op->Result. Nothing there looks at whether the value is negative. The caller learns that the call failed, but the channel draws no conclusion about the device.

This matters because the interface promises more. UsbChannel says that WaitReadable returns when the device is gone and that IsGone tells whether the device went away under the channel. The lost sink is described as being called when an open channel finds its device gone. Hot-plug events can cover part of the gap, but StartWatching is allowed to fail, and then the channel itself is the only source of this information.

I cannot simply treat any negative result as a loss. An operation can fail on a healthy cable, for example when a baud rate cannot be produced or a write comes up short. I also do not want to depend on the exact code, because libftdi's setters probably return a plain -1 for a failed control transfer, whatever the cause. So the thread needs its own question to the device, one whose answer separates "missing" from "failed".

A standard GET_STATUS control request fits that purpose. Each USB device has to support it, it changes no line setting, and it takes no bytes out of the receive buffer, which an extra read would do. Through libusb_control_transfer I get libusb's own error code, so DeviceMissing can return true for exactly LIBUSB_ERROR_NO_DEVICE. A time-out or a stall means that something is still attached, so those do not count. A null usb_dev also counts as missing, which keeps a null handle from reaching libusb.

Checking whether the sysfs folder still exists would be cheaper, but it answers a different question. If the cable is pulled out and put back into the same port, the folder is there again, while the open handle still belongs to the device that left. Asking through ctx_->usb_dev tests the handle that the channel really uses.

The question is put in two places. In the idle branch it is asked when nextProbe is due, and kProbeInterval sets 500 ms between questions. The loop already wakes about every millisecond there, so a clock comparison is enough and no further timer is needed. Asking on each idle pass would put constant control traffic on the bus for no gain. After a longer stretch of receiving, nextProbe lies in the past, so the first idle pass asks immediately, which suits a host that switches receiving off because it has doubts about the cable.

The second place is RunOps, after a negative result. There I ask before set_value, not after it. The caller is blocked on the future, so if the loss is settled first, IsGone is already true when SetDTR or Write returns false. This means that MarkGone calls the lost sink while that caller still waits. The sink is documented as callable on any thread, so it should not depend on the caller making progress, but I should still check the cable object's sink for a lock that it might hold across a channel call.

MarkGone must not run twice for one loss, because it calls lost_ each time. After a failed call has marked the device gone, RunOps therefore returns without taking another operation, and Run goes straight to its next pass. That pass enters the gone branch at the top of the loop, where the remaining queued calls fail without touching the device. Without the check after RunOps, the same pass could probe or read the missing device and report the loss a second time.

Take a cable that is pulled out while receiving is off, followed by SetDTR(true). Under the present lines the operation gives a negative result, the caller gets false, and the thread returns to its 1 ms waits with gone_ still false. Under the new lines the status request gives LIBUSB_ERROR_NO_DEVICE, MarkGone runs, and only then does the caller get its false. With no call at all, the idle branch finds the same thing at its next due question, so roughly 500 ms after the unplugging at the latest. For a baud rate that libftdi refuses with -1 on an attached cable, the status request returns 2 bytes, DeviceMissing is false, and the caller gets the same failure as before.

The new request can block, so two comments about waiting would become wrong. I give it a limit of 100 ms in kProbeTimeoutMs, the same size as the read time-out. A queued call may now wait behind one such request instead of a read, and the destructor's join may wait for it as well. The comments on the destructor, on SetReceiving and on Run should say so.

A test needs either a real cable or a substitute for libusb and libftdi at link time, since the channel calls them directly. It should pin down that an idle channel reports the loss once, that IsGone is true as soon as a call fails on a missing device, and that a failed call on an answering device leaves IsGone false. It should also check that further calls queued at the moment of the loss return false and do not block.

@@ -41,6 +41,10 @@
 constexpr int kReadTimeoutMs = 100;
 // Consecutive failed reads, other than a missing device, after which the device counts as gone.
 constexpr int kReadFailuresGone = 50;
+// While nothing is read, the device is asked this often whether it is still there.
+constexpr std::chrono::milliseconds kProbeInterval{500};
+// Bounds that question like a read, so queued calls and a stop request do not wait longer for it.
+constexpr int kProbeTimeoutMs = 100;
 
 // Owns one libftdi context; Ctx is null when ftdi_new fails. Release gives up ownership so the
 // destructor frees nothing.
@@ -121,7 +125,8 @@
     }
 
     // The thread is stopped and joined before the context is closed, since it is the one using it.
-    // A pending read returns within kReadTimeoutMs, and notify_all cuts short the condition waits.
+    // A pending read returns within kReadTimeoutMs and a pending probe within kProbeTimeoutMs;
+    // notify_all cuts short the condition waits.
     ~FtdiChannel() override {
         thread_.request_stop();
         wake_.notify_all();
@@ -200,8 +205,9 @@
         ::ppoll(&p, 1, &ts, nullptr);
     }
 
-    // While off, the thread does not read the device; it only runs queued calls and waits 1 ms at
-    // a time.
+    // While off, the thread does not read the device; it runs queued calls, waits 1 ms at a time
+    // and asks the device every kProbeInterval whether it is still there, so an unplugged cable is
+    // noticed in this state too.
     void SetReceiving(bool on) override { receiving_.store(on); }
     bool IsGone() const override { return gone_.load(); }
 
@@ -252,8 +258,26 @@
             } catch (...) {
                 result = -1;
             }
+            // A failed call may mean that the cable was unplugged. This is settled before the
+            // caller gets its result, so IsGone is already true when the call returns false.
+            if (result < 0 && DeviceMissing()) MarkGone();
             op->Result.set_value(result);
-        }
+            // The calls still queued are left to FailOps.
+            if (gone_.load()) return;
+        }
+    }
+
+    // Asks the device for its standard USB status, which changes no setting and takes no received
+    // bytes. Only libusb's "no device" counts as missing: after a time-out or a stall something is
+    // still attached. Called on the I/O thread only, like every use of ctx_ while it runs.
+    bool DeviceMissing() {
+        if (ctx_->usb_dev == nullptr) return true;
+        uint8_t status[2] = {};
+        // The standard request type and the device recipient are both 0, so the direction alone
+        // makes up the request type.
+        const int n = ::libusb_control_transfer(ctx_->usb_dev, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_STATUS,
+                                                0, 0, status, sizeof status, kProbeTimeoutMs);
+        return n == LIBUSB_ERROR_NO_DEVICE;
     }
 
     // Calls on a device that is gone fail without reaching libftdi.
@@ -273,11 +297,15 @@
         if (lost_) lost_();
     }
 
-    // Each pass runs queued calls first, then reads one chunk when receiving is on. Reads are the
-    // only blocking libftdi call, so a queued call waits at most one read.
+    // Each pass runs queued calls first, then reads one chunk when receiving is on, or probes the
+    // device when receiving is off and a probe is due. Apart from the calls queued before it, a
+    // queued call waits at most one read or one probe.
     void Run(std::stop_token stop) {
         uint8_t buffer[kReadChunk];
         int failures = 0;
+        // Not moved on while receiving, so after a longer stretch of reads the first idle pass
+        // probes at once.
+        auto nextProbe = std::chrono::steady_clock::now() + kProbeInterval;
         while (!stop.stop_requested()) {
             if (gone_.load()) {
                 // Nothing more reaches the device: calls fail at once until the channel is closed.
@@ -290,7 +318,18 @@
                 continue;
             }
             RunOps();
+            // A failed call has found the device gone and reported it; the next pass fails the rest.
+            if (gone_.load()) continue;
             if (!receiving_.load()) {
+                // No read can report a missing device here, so the device is asked instead.
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= nextProbe) {
+                    nextProbe = now + kProbeInterval;
+                    if (DeviceMissing()) {
+                        MarkGone();
+                        continue;
+                    }
+                }
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait_for(lock, std::chrono::milliseconds(1),
                                [&] { return stop.stop_requested() || !ops_.empty(); });
